When a real cannot be encoded, `write_real` often gives a misleading reason. An integer, reciprocal or ratio whose numerator or denominator needs more than 64 bits is refused with "value does not match ... real type", although the type is right and only the size is wrong. A fraction with a power-of-two denominator that lies below the smallest IEEE magnitude is merely called not exactly representable. The error should name the part that is too large and its size in bits, and report IEEE underflow as such. Which values are accepted, and the bytes written, must stay as they are.

`write_real` takes a value and a real type chosen by the caller, and refuses the pair when the type cannot hold the value. For the integer, reciprocal and ratio types, one `if` combines two different questions. The first is whether the value has the right shape for the type, meaning its sign, a denominator of 1 or a numerator of 1 or -1. The second is whether the parts are at most `limit`, the largest `uint64_t`. Whichever test fails, the message is that the value does not match the type.

That text is right for the first question and wrong for the second. The layout writer shows why it matters: it passes type 0 when `unit.denominator` is 1 and type 4 otherwise. For a positive unit that choice always has the right shape, so the only refusal left is a part that is too large. The message then sends the reader to check the type selection, which is correct, instead of the size of the unit.

Take the value 2^70 over 1 with type 0, written into an empty buffer whose base is 0. The sign is fine and the denominator is 1, but `magnitude > limit` holds, so today the error is "OASIS real at byte 0: value does not match integer real type". With the two questions separated, the shape test passes and the size test reports "OASIS real at byte 0: integer value of 71 bits exceeds uint64 range". The bit count shows at once how far the value is from fitting.

The IEEE encoding has a similar weakness in its subnormal branch. When `shifted` fails there, the message is always "value is not exactly representable as IEEE". In single precision the smallest subnormal is 2^-149. The value 3/2^150 lies above that and fails because its lowest bit has no place, so the message is accurate. The value 1/2^150 lies below it and fails because it is too small for the format. The two cases call for different remedies, so I want the second one to say "IEEE underflow", the natural counterpart of an overflow.

The comparison for this is `x < 1 - bias - fraction_bits`, where `x` is the exponent of the leading bit. With a bias of 127 and 23 fraction bits the bound is -149. For 1/2^150, `x` is -150, so it counts as underflow; for 3/2^150, `x` is -149, so the old text stays. I evaluate it inside the failure path of `shifted`, so it only selects a message and cannot turn an accepted value into a refused one. The value 1/2^149 still shifts without loss and never gets there.

For the 64-bit parts I put the range check and the conversion into one helper, `real_part`. At present each case compares against `limit` and later calls `convert_to<uint64_t>()` on the same number, and nothing ties the two together. With the helper, the number handed to `write_unsigned` is the one that passed the check. It takes the name of the part, such as "ratio denominator", and builds the rest of the message itself, so the four call sites share the same wording.

I considered simply rewording the combined messages to something like "does not match the type or is too large". That is shorter, but it still leaves the reader to work out which of up to three conditions failed. I also considered splitting the shape test into separate messages for sign and denominator. I leave that alone: the existing text describes those refusals correctly, and other code or tests may rely on it.

The order of the checks matters in two ways. Shape comes before size, so a negative numerator beyond 64 bits passed with type 4 still reports the mismatch, as it does now. For a ratio the numerator is checked before the denominator, so if both are too large the numerator is named. In addition, every check has to stay ahead of `put(uint8_t(type))`. The comment at the top of `write_real` promises that a refused value adds no bytes, and for a ratio this means converting both parts before the type byte goes out.

The helper also has to respect an error that is already set. It builds its text only while `error.ok()` holds, which avoids making a string nobody will see and keeps the first cause, and it returns false either way. A part that exceeds the range is at least 2^64, so it is never zero and `msb` is safe to call on it. The parts passed in are not negative either: `magnitude` is an absolute value, and a denominator of zero or less is refused before the `switch`.

A test should pin down the boundary first: 2^64 - 1 is written with type 0, and 2^64 is refused as a 65-bit integer value. The reciprocal denominator and both ratio parts each deserve one oversized case that checks the name in the message and that `bytes` is unchanged. For single precision, 1/2^149 is accepted, 1/2^150 gives "IEEE underflow", and 3/2^150 keeps the inexact message. A value of 5/2 with type 0 should still report the mismatch, which shows that the old text survives where it belongs.

@@ -385,8 +385,13 @@
     // - bias - fraction_bits). The bound on x keeps the significand under 2^fraction_bits, so it
     // fits the fraction field.
     if (x < 1 - bias) {
-        if (!shifted(bias + fraction_bits - 1 - D, significand))
-            return fail_at(error, "OASIS real", position, "value is not exactly representable as IEEE");
+        if (!shifted(bias + fraction_bits - 1 - D, significand)) {
+            // Under the smallest subnormal, 2^(1 - bias - fraction_bits), the shift drops every bit:
+            // the value is too small for the format, however few bits it has.
+            const bool underflow = x < 1 - bias - fraction_bits;
+            return fail_at(error, "OASIS real", position,
+                           underflow ? "IEEE underflow" : "value is not exactly representable as IEEE");
+        }
         exponent_field = 0;
         fraction = significand.convert_to<uint64_t>();
     } else {
@@ -770,6 +775,23 @@
     return -1;
 }
 
+// Types 0 to 5 of a real store the numerator, the denominator or both as unsigned 64-bit integers.
+// Converts one such part, which must not be negative. A part that needs more bits is reported by
+// name and size, so that it does not read as a wrong choice of type.
+bool real_part(const BigInt& part, uint64_t& value, ErrorHandler& error, uint64_t position, const char* name) {
+    if (part > BigInt(std::numeric_limits<uint64_t>::max())) {
+        // The text is made only when it will be kept.
+        if (error.ok()) {
+            const std::string bits = std::to_string(boost::multiprecision::msb(part) + 1);
+            error.set_error_at_byte("OASIS real", position,
+                                    std::string(name) + " of " + bits + " bits exceeds uint64 range");
+        }
+        return false;
+    }
+    value = part.convert_to<uint64_t>();
+    return true;
+}
+
 }  // namespace
 
 bool OasBuffer::write_gdelta(const OasDelta& delta, ErrorHandler& error) {
@@ -800,36 +822,43 @@
     const uint64_t start = position();
     if (type < 0 || type >= 8) return fail_at(error, "OASIS real", start, "invalid real type");
     if (value.denominator <= 0) return fail_at(error, "OASIS real", start, "invalid rational denominator");
-    const BigInt limit = BigInt(std::numeric_limits<uint64_t>::max());
+    // The parts as written, set by real_part in the cases that store them.
+    uint64_t numerator, denominator;
     const BigInt magnitude = boost::multiprecision::abs(value.numerator);
     switch (type) {
         case 0:
         case 1: {
             // Zero passes for type 0 and type 1 alike.
             const bool sign_ok = type == 0 ? value.numerator >= 0 : value.numerator <= 0;
-            if (value.denominator != 1 || !sign_ok || magnitude > limit)
+            if (value.denominator != 1 || !sign_ok)
                 return fail_at(error, "OASIS real", start, "value does not match integer real type");
+            if (!real_part(magnitude, numerator, error, start, "integer value")) return false;
             put(uint8_t(type));
-            write_unsigned(magnitude.convert_to<uint64_t>());
+            write_unsigned(numerator);
             return true;
         }
         case 2:
         case 3:
             // The numerator is implied by the type and not written, so it has to be exactly 1 or
             // -1.
-            if (value.numerator != (type == 2 ? 1 : -1) || value.denominator > limit)
+            if (value.numerator != (type == 2 ? 1 : -1))
                 return fail_at(error, "OASIS real", start, "value does not match reciprocal real type");
+            if (!real_part(value.denominator, denominator, error, start, "reciprocal denominator")) return false;
             put(uint8_t(type));
-            write_unsigned(value.denominator.convert_to<uint64_t>());
+            write_unsigned(denominator);
             return true;
         case 4:
         case 5: {
             const bool sign_ok = type == 4 ? value.numerator >= 0 : value.numerator <= 0;
-            if (!sign_ok || magnitude > limit || value.denominator > limit)
-                return fail_at(error, "OASIS real", start, "value does not match ratio real type");
+            if (!sign_ok) return fail_at(error, "OASIS real", start, "value does not match ratio real type");
+            // Both parts are converted before the type byte goes out, so a refusal of the second one
+            // leaves nothing behind either.
+            if (!real_part(magnitude, numerator, error, start, "ratio numerator") ||
+                !real_part(value.denominator, denominator, error, start, "ratio denominator"))
+                return false;
             put(uint8_t(type));
-            write_unsigned(magnitude.convert_to<uint64_t>());
-            write_unsigned(value.denominator.convert_to<uint64_t>());
+            write_unsigned(numerator);
+            write_unsigned(denominator);
             return true;
         }
         case 6: {
